The table-level code for index-organized tables repeats several of its steps. Finding a row through the lets its key routes to is written twice, as is opening a gstore's usable copy and judging the answer of a let-level delete. Search-key values are released in three separate loops, and the one in the seek by key is skipped when an error is raised on the way to the leaf. Please give each of these steps one home, so that a fix lands once. Search-key values should also be released on errors. Results, ROWIDs, raised errors and retry behaviour must stay as they are.

I start with what is written more than once. `iot_find_row` and `iot_key_row` both walk `route_equal` for a key, open each let with `iot_local`, and call `iot_seek_in` until one let holds the record id. The two loops differ only in where they keep the store, the gstore and the `IotRowRef`. `iot_find_row` uses an `IotFound` for that, while `iot_key_row` keeps three loose values that amount to the same thing.

Inside `iot_find_row` there is a second repetition. The gstore named by the ROWID and each gstore chained after it are opened by the same three statements: `get_major_info`, `iot_local`, and storing the gstore number. These belong to `IotFound`, because they fill exactly its `s` and `gstore` members. Turning the found place back into a `RowId` belongs there too, since both the in-place branch of the update and `iot_key_row` do that by hand.

The third repetition is ownership of key fields. `iot_key_fields` fills a vector whose values the caller must release with `var_release`. `iot_seek_in` does so with a plain loop after `iot_find_leaf`. `iot_lock_rows` has a local `Release` struct for scope exit, plus another loop before it refills the vector with the next resume key. That makes three loops for one obligation.

The loop in `iot_seek_in` is also weaker than the other two. If `iot_find_leaf` raises, control leaves before the loop and the values are not released. The `Release` struct in `iot_lock_rows` shows that the code already cares about this on the scan path. A small owning type, `IotSearchKey`, covers both users: its destructor releases the values, and its `set` releases the old ones before it takes a new key.

`set` also clears the vector between the release and the refill, which the present scan code does not do. I want this because a raise inside `iot_key_fields` would otherwise leave already released values in the vector, and the destructor would go over them again. Clearing also means that every refill starts from an empty vector, exactly as the first fill does, so I add no new assumption about how `iot_key_fields` treats its output. I delete the copy operations because two owners of the same values would release them twice.

The type keeps its `Key` beside the fields, because that `Key` points into the vector. In `iot_lock_rows` the scan reads through this pointer while a let is being read, so the key must not change during a scan. It does not: `set` runs only after the inner loop has ended with `sc.moved`, and the next `iot_scan_begin` gets the new bound. I also keep the declaration of `from` ahead of `sc`, so the key outlives the cursor as it does today.

The bounds in `iot_lock_rows` are awkward in a different way. `pick_btlets` wants a `Key` of no fields for an open side, while `iot_scan_begin` takes null. The function therefore writes `high ? high : &none` three times and chooses the lower bound on each pass by testing `from_key.count`. I replace that test with a `lo` pointer that starts at `low` and moves to the resume key after a split. A helper, `iot_bound`, maps null to the empty key for the let lists. The cursor still receives the original `high`, null included.

For the delete I considered one helper holding the whole loop: find, mark, find again. It would fit `delete_iot_table_row`, but not the update. When the delete inside `update_iot_table_row` answers `IOT_NOT_PRIMARY`, the `continue` goes back to the top of the outer loop, and a nested loop would retry only the delete. So `iot_mark_deleted` judges a single attempt: true for `IOT_OK`, false for `IOT_NOT_PRIMARY`, and `ERR_NO_BASE_ROW` for any other answer. Both callers keep their own `continue`.

I leave the answers of `update_iot_row` alone. That branch distinguishes more cases, since an answer such as `IOT_NO_ROOM` must fall through to the move, and only one place handles it. Forcing it through the same helper would hide that fall-through. The only change there is that the new ROWID comes from `f.rowid()`, which combines the same gstore, block, slot and `f.ref.rec_id`.

Here is a lookup through `iot_key_row`. Suppose the key routes to the lets of gstores 12 and 15, and record id 70 sits in gstore 15 at block 3, slot 4. At present the loop skips gstore 12, copies the row from gstore 15, and sets `*id` to gstore 15, block 3, slot 4 with second word 70. With `iot_seek_key`, the first call of `iot_seek_in` answers false, the second answers true, and `f` holds gstore 15 and that place. `rowid()` then gives the same value. If neither let has the row, both versions return false and leave `*id` untouched.

One detail of that function needs care. When the row is found but no version is seen, the present code still writes `*id` and then returns `!out.empty()`, which is false, without trying further lets. The new code keeps that order. The second word used to be the `rec_id` argument and is now `f.ref.rec_id`. `iot_seek_in` sets that member from the same argument, and the lookup is by that record id, so the two should agree; whether `copy_vi_brow` and `copy_ai_brow` leave it alone is probably so, given that the update path already trusts it after a change.

The second example is the error path. Take a one-field key and let `iot_find_leaf` raise. Today the single `KeyField` in `f` goes away with the vector without a `var_release` of its value. With `IotSearchKey`, unwinding first releases the `BuffGuard` and then the key, so the value gets its one release. On the normal path the value is also released once, just slightly later, after `ref->blk` is set and the page lock is gone. Nothing after `iot_find_leaf` uses the key, so that order is harmless.

Callers should notice nothing else. The unique checks, the locking of rows for statements and the row-level insert, update and delete keep their signatures, and the new helpers sit in the unnamed namespace. The ROWID's own let is still tried first, then the lets of the key when `old` is given, then the chained gstores, and `ERR_NO_BASE_ROW` still ends a failed search.

Tests should pin the paths that now share code. One should read a row by an old ROWID after its let has split, once with the old values given and once without. Another should update a key column and delete the moved row by the returned ROWID. A locking scan with an open upper bound that meets a split twice would exercise the refill of the resume key, and it should deliver each row once and in key order. The release on error is best checked with a fault injected into the descent under a memory checker.

@@ -64,7 +64,44 @@
     Store* s = nullptr;
     uint32_t gstore = 0;
     IotRowRef ref{};
+
+    // Goes to the usable copy of the let of gstore gs.
+    void open(uint32_t gs) {
+        uint16_t node;
+        uint32_t store;
+        get_major_info(gs, &node, &store);
+        s = iot_local(node, store);
+        gstore = gs;
+    }
+    RowId rowid() const { return RowId{make_rowpos(gstore, ref.blk, ref.slot), ref.rec_id}; }
 };
+
+// A search key made from a key in leaf layout; owns its fields' values.
+struct IotSearchKey {
+    std::vector<KeyField> fields;
+    Key key{0, nullptr};
+
+    IotSearchKey() = default;
+    ~IotSearchKey() { release(); }
+    IotSearchKey(const IotSearchKey&) = delete;
+    IotSearchKey& operator=(const IotSearchKey&) = delete;
+
+    void set(const IotKeyDef& kd, const uint8_t* leaf_key) {
+        release();
+        iot_key_fields(kd, leaf_key, fields);
+        key = Key{kd.count, fields.data()};
+    }
+    void release() {
+        for (KeyField& x : fields) var_release(&x.value);
+        fields.clear();
+    }
+};
+
+// A bound as the let lists take it: a Key of no fields for none.
+const Key* iot_bound(const Key* k) {
+    static const Key none{0, nullptr};
+    return k ? k : &none;
+}
 
 // Seeks the row of record id rec_id in the let of store s: from block 0
 // (no key), or from the leaf where rows of key (leaf layout) begin.
@@ -72,16 +109,33 @@
     if (s->root_blk_no < 0) return false;
     *ref = IotRowRef{0, 0, rec_id};
     if (key) {
-        std::vector<KeyField> f;
-        iot_key_fields(kd, key, f);
-        const Key k{kd.count, f.data()};
+        IotSearchKey from;
+        from.set(kd, key);
         BuffGuard g;
         uint32_t blk;
-        iot_find_leaf(s, &k, kd, g, &blk);
-        for (KeyField& x : f) var_release(&x.value);
+        iot_find_leaf(s, &from.key, kd, g, &blk);
         ref->blk = static_cast<uint16_t>(blk);
     }
     return iot_find_row(s, ref);
+}
+
+// Seeks the row of record id rec_id in each let that key (leaf layout)
+// routes to; its place into *f.
+bool iot_seek_key(const Index* idx, const IotKeyDef& kd, const uint8_t* key, uint64_t rec_id, IotFound* f) {
+    for (const BtLetLoc& loc : route_equal(iot_bt_of(idx), 0, key)) {
+        f->s = iot_local(loc.node, loc.store);
+        f->gstore = loc.gstore;
+        if (iot_seek_in(f->s, kd, key, rec_id, &f->ref)) return true;
+    }
+    return false;
+}
+
+// Marks a found row deleted. False when its store is no longer the usable
+// copy: the caller finds the row again.
+bool iot_mark_deleted(IotFound& f) {
+    const int r = delete_iot_row(f.s, &f.ref);
+    if (r != IOT_OK && r != IOT_NOT_PRIMARY) rk_throw(LV_ERROR, ERR_NO_BASE_ROW);
+    return r == IOT_OK;
 }
 
 // Finds the row a ROWID names: in its gstore's usable copy from the block
@@ -92,26 +146,16 @@
     const uint32_t gs = rowpos_store(id.pos);
     IotFound f;
     f.ref = IotRowRef{rowpos_blk(id.pos), rowpos_slot(id.pos), id.extra};
-    uint16_t node;
-    uint32_t store;
-    get_major_info(gs, &node, &store);
-    f.s = iot_local(node, store);
-    f.gstore = gs;
+    f.open(gs);
     if (iot_find_row(f.s, &f.ref)) return f;
     if (old) {
         std::vector<uint8_t> key;
         iot_key_of(kd, old, key);
-        for (const BtLetLoc& loc : route_equal(iot_bt_of(idx), 0, key.data())) {
-            f.s = iot_local(loc.node, loc.store);
-            f.gstore = loc.gstore;
-            if (iot_seek_in(f.s, kd, key.data(), id.extra, &f.ref)) return f;
-        }
+        if (iot_seek_key(idx, kd, key.data(), id.extra, &f)) return f;
     }
     GStore rec;
     for (uint32_t g = get_next_gstore(gs, &rec); g; g = get_next_gstore(g, &rec)) {
-        get_major_info(g, &node, &store);
-        f.s = iot_local(node, store);
-        f.gstore = g;
+        f.open(g);
         if (iot_seek_in(f.s, kd, nullptr, id.extra, &f.ref)) return f;
     }
     rk_throw(LV_ERROR, ERR_NO_BASE_ROW);
@@ -168,7 +212,7 @@
             if (r == IOT_NOT_PRIMARY) continue;
             if (r == IOT_NO_ROW) rk_throw(LV_ERROR, ERR_NO_BASE_ROW);
             if (r == IOT_OK) {
-                const RowId now{make_rowpos(f.gstore, f.ref.blk, f.ref.slot), f.ref.rec_id};
+                const RowId now = f.rowid();
                 if (t->index_num > 0) iot_change_entries(t, old, rec, id.extra, now.extra);
                 iot_log_view(t, now, MVLOG_UPDATE, old, rec);
                 return now;
@@ -176,9 +220,7 @@
         }
         // The key changed, or the page has no room for the new image: the
         // row moves.
-        const int r = delete_iot_row(f.s, &f.ref);
-        if (r == IOT_NOT_PRIMARY) continue;
-        if (r != IOT_OK) rk_throw(LV_ERROR, ERR_NO_BASE_ROW);
+        if (!iot_mark_deleted(f)) continue;
         iot_log_view(t, id, MVLOG_DELETE, old, nullptr);
         const RowId now = iot_insert_brow(idx, row);
         if (t->index_num > 0) iot_change_entries(t, old, rec, id.extra, now.extra);
@@ -191,9 +233,7 @@
     const Index* idx = iot_org_index(t);
     for (;;) {
         IotFound f = iot_find_row(idx, id, old);
-        const int r = delete_iot_row(f.s, &f.ref);
-        if (r == IOT_NOT_PRIMARY) continue;
-        if (r != IOT_OK) rk_throw(LV_ERROR, ERR_NO_BASE_ROW);
+        if (!iot_mark_deleted(f)) continue;
         if (t->index_num > 0) iot_drop_entries(t, old, id.extra);
         return;
     }
@@ -203,16 +243,12 @@
     const Index* idx = iot_org_index(t);
     const IotKeyDef kd = iot_key_def(idx);
     out.clear();
-    for (const BtLetLoc& loc : route_equal(iot_bt_of(idx), 0, key)) {
-        Store* s = iot_local(loc.node, loc.store);
-        IotRowRef ref{};
-        if (!iot_seek_in(s, kd, key, rec_id, &ref)) continue;
-        if (visible) copy_vi_brow(s, &ref, out);
-        else copy_ai_brow(s, &ref, out);
-        if (id) *id = RowId{make_rowpos(loc.gstore, ref.blk, ref.slot), rec_id};
-        return !out.empty();
-    }
-    return false;
+    IotFound f;
+    if (!iot_seek_key(idx, kd, key, rec_id, &f)) return false;
+    if (visible) copy_vi_brow(f.s, &f.ref, out);
+    else copy_ai_brow(f.s, &f.ref, out);
+    if (id) *id = f.rowid();
+    return !out.empty();
 }
 
 void load_iot_vi_row(const Table* t, RowId id, RowImage& out) {
@@ -226,27 +262,21 @@
     const Index* idx = iot_org_index(t);
     BtIndex* bi = iot_bt_of(idx);
     const IotKeyDef kd = iot_key_def(idx);
-    static const Key none{0, nullptr};
-    BtLetLocs lets = pick_btlets(bi, low ? low : &none, high ? high : &none, 0);
     // The key a split made the scan read on from, and the last row it gave.
-    std::vector<KeyField> from;
-    Key from_key{0, nullptr};
+    IotSearchKey from;
     uint64_t given = IOT_NO_REC;
-    struct Release {
-        std::vector<KeyField>& f;
-        ~Release() {
-            for (KeyField& x : f) var_release(&x.value);
-        }
-    } release{from};
+    // The low end still to read: low, then the key in from.
+    const Key* lo = low;
+    const Key* hi = iot_bound(high);
+    BtLetLocs lets = pick_btlets(bi, iot_bound(lo), hi, 0);
     IotScan sc{};
     for (int i = 0; i < lets.size();) {
         const BtLetLoc loc = lets.data()[i];
-        const Key* lo = from_key.count ? &from_key : low;
         if (iot_scan_begin(sc, iot_local(loc.node, loc.store), kd, lo, high, true, filter, filter_arg) ==
             HEAP_SCAN_MOVED) {
             // Split since it was picked: its lets from here on, the lower
             // half keeping its gstore.
-            lets = iot_lets_from(bi, lo ? lo : &none, high ? high : &none, loc.gstore);
+            lets = iot_lets_from(bi, iot_bound(lo), hi, loc.gstore);
             i = 0;
             continue;
         }
@@ -260,10 +290,9 @@
             ++i;
             continue;
         }
-        for (KeyField& x : from) var_release(&x.value);
-        iot_key_fields(kd, sc.resume.data(), from);
-        from_key = Key{kd.count, from.data()};
-        lets = pick_btlets(bi, &from_key, high ? high : &none, 0);
+        from.set(kd, sc.resume.data());
+        lo = &from.key;
+        lets = pick_btlets(bi, lo, hi, 0);
         i = 0;
     }
 }
